The tests for the calendar beside a date cell take each picked day into the cell with Enter before the next is picked. A clerk who picks the wrong day and corrects it from the calendar before pressing Enter is not covered. Check in the labour and material price grids that the corrected day reaches the box, the cell and the database, since a wrong effective date misprices work.

The comment on `pickDays` states its sequence: each day is picked from the calendar and taken into the cell with Enter. Every pick is therefore committed before the next one begins. What a clerk does after a slip is different: the editor is still open on the wrong day, the calendar is opened a second time and another day is chosen, and only then does Enter follow. No step of `pickDays` has two picks ahead of one Enter, so a box that ignored the second pick of the same edit could go unnoticed.

I want a separate helper, `correctPick`, rather than a flag on `pickDays`. The two sequences differ in where Enter falls, and a flag would make the loop harder to read. `correctPick` opens the cell only if the box is hidden, picks two days in turn, checks `box->text()` after each, and presses Enter once at the end. It relies on `ui::pickDate`, which already requires the calendar to close and the editor to stay open after a pick, so the second pick really happens in the same edit.

With concrete values, the `pickDays` sequence for 2027-03-15 and 2027-01-06 is pick, Enter, pick, Enter, and the cell takes both days one after the other. In `correctPick` the box reads "2027-03-15" after the first pick and "2027-01-06" after the second, and the single Enter must leave "2027-01-06" in the cell. If the second pick were lost, the box check would fail on the second day, and the trace would name that day. If the box were right but Enter committed a stale value, the `TextMatrix` check would fail instead.

I choose a correction to an earlier day on purpose, because the calendar then has to go back from March to January. The final day, 2027-01-06, is also the date that the material price check just above the new tests expects in the database, so I introduce no new assumption about which dates the window accepts. I make no claim about what the cell shows between the two picks. Whether a grid writes the text before Enter is probably its own affair, and a check on it would pin down something that nobody asked for.

Both grids need their own test, because each window has its own date box and its own save. The labour test saves and also expects no dialog. The material test queues `vbYes` for the confirmation and then reads the row of DQ001. Reading 设置日期 and 执行日期 back matters because a cell can look right while the save takes its value from somewhere else. Neither test touches the default locale, so nothing has to be restored afterwards, and the typed-date test that follows keeps its own setup.

@@ -20,6 +20,20 @@
     {
         DbTest::SetUp();
         loadDemo();
+    }
+    // Picks a wrong day for the date cell (row, col), then the right one, 2027-01-06, from the
+    // calendar opened again before Enter takes the day into the cell.
+    static void correctPick(FlexGrid* grid, QLineEdit* box, int row, int col)
+    {
+        if (box->isHidden())
+            ui::clickCell(grid, row, col);
+        for (const QDate day : {QDate(2027, 3, 15), QDate(2027, 1, 6)}) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            ui::pickDate(box, day);
+            EXPECT_EQ(box->text(), day.toString(Qt::ISODate));
+        }
+        ui::pressEnter(box);
+        EXPECT_EQ(grid->TextMatrix(row, col), "2027-01-06");
     }
     // Picks each day from the calendar of the date cell (row, col), opened by a click when the
     // editor is closed, and takes it into the cell with Enter.
@@ -61,6 +75,30 @@
               QDate(2027, 1, 6));
 }
 
+// A wrong day corrected from the calendar before Enter: the later pick is taken and stored.
+TEST_F(SettingsDateCalendarTest, LabourPricePickCorrectedBeforeEnter)
+{
+    auto* f = openMenuWindow<LabourPriceSettingsWindow>("工时收费标准设置");
+    ui::clickNode(f->officeTree, "02G");
+    correctPick(f->priceGrid, f->cellDateBox, 1, 2);
+    ui::press(f->saveButton);
+    EXPECT_EQ(dialogs->texts(), QStringList());
+    EXPECT_EQ(gConn.query("SELECT 设置日期 FROM PG维修工时收费标准设置 WHERE 管理处代号 = '02'").dateTime(0, "设置日期").date(),
+              QDate(2027, 1, 6));
+}
+
+TEST_F(SettingsDateCalendarTest, MaterialPricePickCorrectedBeforeEnter)
+{
+    auto* f = openMenuWindow<MaterialPriceSettingsWindow>("维修材料单价设置");
+    ui::choose(f->officeBox, f->officeBox->findText("01", Qt::MatchStartsWith));
+    correctPick(f->priceGrid, f->effectiveDateBox, 1, 8);
+    dialogs->answers.enqueue(vbYes);
+    ui::press(f->confirmButton);
+    EXPECT_EQ(gConn.query("SELECT 执行日期 FROM PG有偿服务材料牌价 WHERE 管理处 = '01' AND 材料编号 = 'DQ001'")
+                  .dateTime(0, "执行日期").date(),
+              QDate(2027, 1, 6));
+}
+
 // A date typed into the cell's calendar on the workstation's Chinese short date goes into the
 // cell as typed and is stored so.
 TEST_F(SettingsDateCalendarTest, MaterialPriceDateTypedIntoTheCalendar)
